When a refresh benchmark of the pattern browser fails, its error is one fixed sentence. It does not say how many thumbnails or frames there were, or which patterns could not be shown and why. The closing summary then drops that benchmark's line, exactly as if the command line had left it out.

Make the refresh failures explain themselves: give the counts and, where the update reported unshown files, the sample concerned and its error. Show a failed benchmark in the summary with its reason in place of the time. Benchmarks that were filtered out should stay out of the summary.

The refresh benchmarks check their own work after the timing loop and call `SkipWithError` when something is off. The checks are sound, but the texts throw away what the code knows at that moment. `FirstRefresh` compares `rendered` with `state.range(0)` and then says only "not every thumbnail was drawn", so 99 of 100 reads the same as 0 of 100.

The cause in `FirstRefresh` is that only `.Rendered` is taken from the result of `Update`. That result is a `TTWBrowserUpdateResult`, which also carries `Failures`, a list of file names with the message of each error. This list is the direct answer to why the count is short, and it is dropped in the same expression that produces it. `WindowRefresh` does the same with the update that fills the cache: its result is ignored entirely.

The second gap is in the summary. `Line` returns without a word when `ms` is negative, and `CapturingReporter::Time` answers -1 both for a benchmark that was filtered out and for one that failed. Somebody who reads only the closing table sees a line missing and cannot tell which of the two happened. The reason does appear in the console's run table, but that is further up, and the summary exists so that nobody has to search there.

The reporter could be taught to keep error texts, but it is shared by the benchmark programs and this need is local. I therefore keep a small map in this program, `FailedRuns`, filled by a helper `Fail` that also calls `SkipWithError`. The key is the benchmark's name, a slash and `state.range(0)`, for example "FirstRefresh/100", which is the key the reporter uses for its times. The text goes to `SkipWithError` through `c_str()`, so the call still receives a C string as it does today.

For the failed files I do not want to print the list as it stands. If one sample cannot be read, every copy of it in the folder fails, and a folder of 1,000 files would give well over a hundred nearly equal messages. The names would not help much either, because they are the numbered copies this program makes for itself. What a maintainer needs is the sample behind them. `FailureText` therefore reads the number out of a name such as pattern_0010.tvl, takes it modulo the number of samples, and groups the failures under the sample's label with a count and the first message. A name that does not fit this pattern is used as its own label, so nothing gets lost.

Some pattern errors span two lines. The text for an unknown kind, for instance, is "Unable to create pattern.\r\nThe type X is unknown." Left as it is, it would break both the console table and the summary line. `FailureText` drops each carriage return and turns each line feed into a space, which gives "Unable to create pattern. The type X is unknown."

Take a folder of 100 files in which the 16 copies of the twist-patterned sample fail with that message. At present `FirstRefresh` reports "not every thumbnail was drawn", and its line is absent from the summary. With the new code it reports "not every thumbnail was drawn: 84 of 100; twist-patterned (16 failed): Unable to create pattern. The type X is unknown.", and the summary prints the label "first refresh, 100 files (every thumbnail drawn)" followed by FAILED and the same text.

`SecondRefresh` fails for a different reason: thumbnails were drawn although the cache should have supplied them. The file errors say little here, so I report the number drawn, which is summed over the whole loop, together with the iteration count that makes the sum readable. The likeliest cause is that no cache was written, because `Update` carries on without one when the folder cannot be written. I therefore look for `BrowserCacheFileName` in the folder and say so when it is missing. With 1,000 files, no cache and one iteration, the text becomes "the second refresh drew 1000 thumbnails, iterations 1; the folder has no cache file". The lookup uses the `error_code` overload, so that a diagnostic cannot throw.

In `WindowRefresh` the frame count goes into the message, and the failures come from the cache-filling update just before the window is used. The window does its own update of the same folder, so the two should normally fail on the same files. The "no browser" exit also goes through `Fail`, because otherwise the summary would still lose that case.

`Line` now takes the reporter, the benchmark name, the label and the target, in the same order as the first three parameters of `PerFile`. It fetches the time itself and consults `FailedRuns` only when there is none. A filtered-out benchmark has no entry in the map, so it still prints nothing. The lines with a time keep their layout and verdict. All the calls in `main` change with the signature, while their labels and targets stay the same.

One edge case is `FirstRefresh`, which runs two repetitions. If one fails and the other succeeds, the reporter keeps the time of the good one, and `Line` shows that time as it does today, with the failure only in the console table. I leave this alone, since replacing a measured time would alter a result and not just explain a missing one. The conditions that decide whether a run fails also stay as they are. Storing the whole result in `FirstRefresh` puts nothing noticeable into the timed part, because the temporary was already built and destroyed there.

This is a benchmark program, so I would check it by hand. A normal run should print the same summary lines as before, and a run with a benchmark filter should contain no FAILED line. With one sample temporarily replaced by a file without pattern data, the first refreshes should name that sample once with its count, on one line, both in the table and in the summary.

@@ -97,6 +97,45 @@
     return folders.emplace(count, folder).first->second;
 }
 
+// The failed benchmarks with the reason, by their names in the report ("FirstRefresh/100").
+std::map<std::string, std::string>& FailedRuns()
+{
+    static std::map<std::string, std::string> runs;
+    return runs;
+}
+
+// Fails the run with the reason, which the summary gives again in place of the time.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    FailedRuns()[name + "/" + std::to_string(state.range(0))] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// What an update could not show, on one line by sample: how many files, and the first one's
+// error. A file's number tells its sample, as PatternFolder copies the samples in turn.
+std::string FailureText(const std::vector<TTWBrowserFailure>& failures)
+{
+    std::map<std::string, std::vector<std::string>> messages;
+    for (const TTWBrowserFailure& failure : failures) {
+        int number = 0;
+        std::string label = failure.FileName;
+        if (std::sscanf(failure.FileName.c_str(), "pattern_%d", &number) == 1) {
+            label = Samples()[static_cast<std::size_t>(number) % Samples().size()].Label;
+        }
+        messages[label].push_back(failure.Message);
+    }
+    std::string text;
+    for (const auto& [label, errors] : messages) {
+        text += "; " + label + " (" + std::to_string(errors.size()) + " failed): ";
+        for (const char c : errors.front()) {
+            if (c != '\r') {
+                text += c == '\n' ? ' ' : c;
+            }
+        }
+    }
+    return text;
+}
+
 void RemoveCache(const fs::path& folder)
 {
     std::error_code ignored;
@@ -106,16 +145,18 @@
 void FirstRefresh(benchmark::State& state)
 {
     const fs::path& folder = PatternFolder(static_cast<int>(state.range(0)));
-    int rendered = 0;
+    TTWBrowserUpdateResult result;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveCache(folder);
         TTWBrowserItemList items;
         state.ResumeTiming();
-        rendered = items.Update(folder.string(), false).Rendered;
-    }
-    if (rendered != state.range(0)) {
-        state.SkipWithError("not every thumbnail was drawn");
+        result = items.Update(folder.string(), false);
+    }
+    if (result.Rendered != state.range(0)) {
+        Fail(state, "FirstRefresh",
+             "not every thumbnail was drawn: " + std::to_string(result.Rendered) + " of " +
+                 std::to_string(state.range(0)) + FailureText(result.Failures));
     }
 }
 BENCHMARK(FirstRefresh)->Arg(100)->Arg(1000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
@@ -132,7 +173,11 @@
         benchmark::DoNotOptimize(items.Count());
     }
     if (rendered != 0) {
-        state.SkipWithError("the second refresh drew thumbnails");
+        std::error_code ignored;
+        const bool cached = fs::exists(folder / BrowserCacheFileName, ignored);
+        Fail(state, "SecondRefresh",
+             "the second refresh drew " + std::to_string(rendered) + " thumbnails, iterations " +
+                 std::to_string(state.iterations()) + (cached ? "" : "; the folder has no cache file"));
     }
 }
 BENCHMARK(SecondRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -151,10 +196,10 @@
 {
     const fs::path& folder = PatternFolder(static_cast<int>(state.range(0)));
     TTWBrowserItemList first;
-    first.Update(folder.string(), false);
+    const TTWBrowserUpdateResult filled = first.Update(folder.string(), false);
     TfrmTWBrowser* browser = Browser();
     if (browser == nullptr) {
-        state.SkipWithError("no browser");
+        Fail(state, "WindowRefresh", "no browser");
         return;
     }
     browser->SetBrowseFolder(folder.string());
@@ -163,7 +208,9 @@
         fw::ProcessPostedMessages();
     }
     if (static_cast<int>(browser->Frames().size()) != state.range(0)) {
-        state.SkipWithError("the frames are not all there");
+        Fail(state, "WindowRefresh",
+             "the frames are not all there: " + std::to_string(browser->Frames().size()) + " of " +
+                 std::to_string(state.range(0)) + FailureText(filled.Failures));
     }
 }
 BENCHMARK(WindowRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -197,9 +244,14 @@
 }
 BENCHMARK(ThumbnailAlone)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
-void Line(const std::string& label, double ms, double target)
-{
+// The benchmark's time, or why it failed; nothing when the command line left it out.
+void Line(const bench::CapturingReporter& reporter, const std::string& name, const std::string& label, double target)
+{
+    const double ms = reporter.Time(name);
     if (ms < 0) {
+        if (const auto failed = FailedRuns().find(name); failed != FailedRuns().end()) {
+            std::cout << "  " << PadRight(label, 56) << "FAILED: " << failed->second << "\n";
+        }
         return;
     }
     std::cout << "  " << PadRight(label, 56) << PadLeft(Fixed(ms, 3), 10) << " ms";
@@ -250,19 +302,19 @@
     const bool ran = bench::RunBenchmarks(argc, argv, reporter);
     if (ran) {
         std::cout << "\nThe pattern browser on folders of mixed kinds (means):\n";
-        Line("first refresh, 100 files (every thumbnail drawn)", reporter.Time("FirstRefresh/100"), 0);
-        Line("first refresh, 1,000 files", reporter.Time("FirstRefresh/1000"), 0);
-        Line("second refresh, 100 files (from the cache)", reporter.Time("SecondRefresh/100"), 0);
-        Line("second refresh, 1,000 files", reporter.Time("SecondRefresh/1000"), SecondRefreshTargetMs);
-        Line("  the same in the window, frames made and laid out", reporter.Time("WindowRefresh/1000"),
+        Line(reporter, "FirstRefresh/100", "first refresh, 100 files (every thumbnail drawn)", 0);
+        Line(reporter, "FirstRefresh/1000", "first refresh, 1,000 files", 0);
+        Line(reporter, "SecondRefresh/100", "second refresh, 100 files (from the cache)", 0);
+        Line(reporter, "SecondRefresh/1000", "second refresh, 1,000 files", SecondRefreshTargetMs);
+        Line(reporter, "WindowRefresh/1000", "  the same in the window, frames made and laid out",
              SecondRefreshTargetMs);
         std::cout << "One thumbnail, as a refresh draws it:\n";
         for (std::size_t i = 0; i < Samples().size(); ++i) {
-            Line(Samples()[i].Label, reporter.Time("Thumbnail/" + std::to_string(i)), ThumbnailTargetMs);
+            Line(reporter, "Thumbnail/" + std::to_string(i), Samples()[i].Label, ThumbnailTargetMs);
         }
         std::cout << "The first of a refresh (its kind's editor window made too):\n";
         for (std::size_t i = 2; i <= 4; ++i) {
-            Line(Samples()[i].Label, reporter.Time("ThumbnailAlone/" + std::to_string(i)), 0);
+            Line(reporter, "ThumbnailAlone/" + std::to_string(i), Samples()[i].Label, 0);
         }
         std::cout << "Cost per file:\n";
         PerFile(reporter, "FirstRefresh", "first refresh");
